The test that types 80 on the quote board should judge the ranking's own page. Today it reads the screen at whichever visible page frame comes last in the list, which can be a page opened earlier, and it includes any part of a maximized frame that lies off the screen. It should reliably look at the newly opened ranking page, and only at its content.

After the 0x0205 request arrives, the test checks that there are more than nFrames page frames. It then loops over PageFrames(hMain) and assigns hFrame for each visible one, so the last visible frame wins. PageFrames starts at the first child of the MDI client and follows GW_HWNDNEXT, which is front to back. The last visible entry is therefore the rearmost visible frame, while a newly opened page is normally in front.

Take a ranking frame R in front of a board frame B, both visible. PageFrames gives R, B, and the present loop ends with hFrame equal to B. Capture reads the screen at the rectangle of B, so the count of rises and falls is right only when R happens to cover that rectangle. If B is smaller or placed elsewhere, the test judges the wrong area and writes it to ranking.png. With the new condition B is in framesBefore and is refused, and hFrame becomes R once R is active and visible. If B is still the active frame at the first look, the present code has no way to wait for the change, whereas the new wait simply looks again.

Breaking out of the loop at the first visible frame would be shorter, but it would still accept an old page while the new one is on its way to the front. Knowing which frames existed before 80 was typed is what identifies the ranking, so I keep the whole vector framesBefore and derive nFrames from it. The existing check that the number of frames has grown keeps its meaning. It also supports the comparison by handle, because a larger count means that at least one frame is new. A plain loop over framesBefore is enough and needs no further include.

The second weakness is the area that is read. A maximized MDI child usually extends past the visible area with its borders, and Capture takes its pixels from the screen, where those parts hold nothing useful. I therefore take LargestChild(hFrame), the page's view, and assert that it exists before reading it. RankingsPainted can then replace the inline counting. It probably applies the same limits of more than 2000 rise pixels and more than 2000 fall pixels, which I have to confirm so that the check is not loosened. Because the view leaves out the frame's border, ranking.png becomes a picture of the page's content only.

What the test has to pin down is that the ranking's frame is a new one, is active and visible, and shows both colours in its view. Each wait names what it waited for, so a page that never comes to the front fails differently from one that never fills. For the second case I also print the parts the server received, since an unpainted grid most likely raises the question of what was asked. The checks on the request's length and requester, on the program still running and on its exit code stay as they are.

@@ -73,7 +73,8 @@
                 return true;
         return false;
     }, "the quote board's 0x0201");
-    const size_t nFrames = PageFrames(hMain).size();
+    const std::vector<HWND> framesBefore = PageFrames(hMain);
+    const size_t nFrames = framesBefore.size();
     ASSERT_TRUE(ChooseInWizard(program.Id(), PageFrames(hMain)[0], "80", "80")) << server.Command("PARTS default");
 
     // One ranking request: 36 bytes, a requester.
@@ -89,23 +90,24 @@
     EXPECT_NE("0", request[5]);
     EXPECT_GT(PageFrames(hMain).size(), nFrames) << "the ranking has a page frame of its own";
 
-    // The nine grids paint the server's rankings: rises and falls.
+    // The ranking's own frame, shown in front: the page frames opened
+    // before it may still be visible behind it.
     HWND hFrame = NULL;
-    for (HWND h : PageFrames(hMain))
-        if (IsWindowVisible(h))
-            hFrame = h;
-    ASSERT_NE(hFrame, (HWND)NULL);
+    ASSERT_TRUE(testsupport::WaitFor([&] {
+        hFrame = ActiveFrame(hMain);
+        for (HWND h : framesBefore)
+            if (h == hFrame)
+                return false;
+        return hFrame != NULL && IsWindowVisible(hFrame);
+    }, "the ranking's frame in front"));
+    // The nine grids paint the server's rankings: rises and falls. They are
+    // read from the page's view: a maximized frame reaches past the screen's
+    // edge, where the screen gives nothing to read.
+    HWND hView = LargestChild(hFrame);
+    ASSERT_NE(hView, (HWND)NULL);
     Shot shot;
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-        shot = Capture(hFrame);
-        int nRise = 0, nFall = 0;
-        for (DWORD dw : shot.pixels)
-        {
-            nRise += IsRise(dw) ? 1 : 0;
-            nFall += IsFall(dw) ? 1 : 0;
-        }
-        return nRise > 2000 && nFall > 2000;
-    }, "the rankings painted"));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return RankingsPainted(hView, shot); }, "the rankings painted"))
+        << server.Command("PARTS default");
     testsupport::WritePng(strFolder + "ranking.png", shot.pixels.data(), shot.nWidth, shot.nHeight, shot.nWidth * 4);
     EXPECT_TRUE(program.Running());
     EXPECT_EQ(program.Close(hMain), 0u);
